When the host cannot give the position of one of a polygon's points, two-polygon mode carries on as if that point stood at the origin. The polygon's copy then gets a corner at (0, 0, 0), and cutting back an edge can put new points there, so a badly bent mesh may be built without any sign of trouble. A polygon with such a point should be turned down like one the host cannot describe, with nothing added for it. Cutting back an edge that depends on such a point should leave the copy alone and fault the edit. Results for known points must stay the same.

The pair code gets its positions from HostPointOrZero, which answers (0, 0, 0) for a point the host does not know. That protects memory, but it makes a missing point look exactly like a real point at the origin. In MakePairPolyInfo the zero goes straight into BufModelAddPoint, into positions[k] and into the running sum for the centroid. In DetachEdge the same zero can become the starting place of one of the two new edge points. Neither function has any way to notice.

Take a square with corners (10, 0, 0), (12, 0, 0), (12, 2, 0) and (10, 2, 0), whose third point the host cannot place. Today the loop adds a third point at (0, 0, 0) and sums the corners to (32, 2, 0) instead of (44, 4, 0), so both the copy and its centroid are wrong. BufModelAddPoint also widens the model's bounding box, and the weld distance is derived from that box, so one false corner can affect how unrelated points merge. With the check in place the function returns 0 for this square and adds no point. With all four points known, the sum is (44, 4, 0) both before and after.

HostPointPosition already makes the distinction I need: it returns 0 and writes nothing for an unknown point. I use it in a small static helper, ReadHostPositions, which fills an array and stops at the first failure. Testing for a zero vector after HostPointOrZero would be wrong, because a real corner may well sit at the origin. Changing HostPointOrZero itself would reach every other pass that relies on its fallback, which is far more than this problem calls for.

In MakePairPolyInfo the positions have to be read before the build loop starts. If I checked inside the loop, an unknown fourth corner would be found only after three points had gone into the model and the record had taken its arrays. Reading right after the allocations lets me free the three arrays and return 0 while the record and the model are both untouched. The build loop then takes its positions from the array it used to fill as it went.

Returning 0 matches the documented meaning for a polygon the host cannot describe, so the signature and the set of return values stay as they are. The bridge only goes on to the second polygon of a pair when the first call gives more than 0, so it already expects a refusal. I don't set a fault here, because the return value carries the news. How each walk reacts to a 0 in the middle of a loop still has to be checked, but it should be the same path an undescribed polygon takes.

DetachEdge returns nothing, so a silent early exit would let its caller build a strip against an edge that was never moved. There I set ctx->fault to EDIT_FAULT_INTERNAL, which is defined as a state the pass cannot work from and makes the activation end the edit without change. The check covers the two ends and also hostPrev and hostNext, because the inward move runs along those neighbouring edges and an unknown neighbour would bend its direction just as badly. It comes before either point is added, so the copy keeps its points.

For known points the order of work that matters is kept. Points still enter the model in corner order with the same coordinates, and the sum is accumulated in the same order, so the centroid stays bit for bit the same. The exit for a full model is unchanged too, including the points already added by then. The only difference there is that the positions array is complete by that time, which does no harm.

A test should make the fake host refuse one point of a quad and expect a return of 0, an empty record, an unchanged point count and no fault. A second should make a good record, then have the host refuse an end or a neighbour of the edge, and expect DetachEdge to leave the copy's points and the point count alone with the internal fault set. A third should place a known corner exactly at the origin and expect it to be accepted.

@@ -10,6 +10,18 @@
 #include "pairmode/pairmode.h"
 
 #include <stdlib.h>
+
+// Reads the host's positions of points[0 .. count - 1] into `positions`.
+// Returns 1, or 0 at the first point the host does not know: such a point
+// must not pass for one at the origin, where a real point may stand.
+static int ReadHostPositions(EditContext *ctx, const LWPntID *points, int count, Vec3 *positions)
+{
+    for (int k = 0; k < count; k++) {
+        if (!HostPointPosition(ctx, points[k], &positions[k]))
+            return 0;
+    }
+    return 1;
+}
 
 int MakePairPolyInfo(EditContext *ctx, LWPolID id, PolyInfo *record)
 {
@@ -38,6 +50,16 @@
         return 0;
     }
 
+    // A polygon with a corner the host cannot place is not used either. All
+    // corners are read before the first is added, so that the record stays
+    // empty and the model as it was.
+    if (!ReadHostPositions(ctx, info->points, n, positions)) {
+        free(points);
+        free(hostPoints);
+        free(positions);
+        return 0;
+    }
+
     // Until the copy is complete the record names no polygon.
     record->polyIndex = -1;
     record->hostPoly = id;
@@ -53,14 +75,12 @@
     for (int k = 0; k < n; k++) {
         LWPntID p = info->points[k];
         hostPoints[k] = p;
-        Vec3 position = HostPointOrZero(ctx, p);
-        int b = BufModelAddPoint(model, &position);
+        int b = BufModelAddPoint(model, &positions[k]);
         points[k] = b;
         if (b < 0)
             return 0;  // full model: stop; the activation discards the edit
         BufModelGetPoint(model, b)->hostId = p;
-        positions[k] = position;
-        sum = VecAdd(sum, position);
+        sum = VecAdd(sum, positions[k]);
     }
     // Close the host point list and take the centroid.
     hostPoints[n] = info->points[0];
@@ -139,11 +159,19 @@
     edge.hostNext = x->hostPoints[edge.nextVertex];
     edge.surface = x->surface;
 
+    // The cut depends on the edge's ends and on their neighbours. When the
+    // host cannot place one of them the copy keeps its points, and the fault
+    // tells the activation, since the caller gets no result from here.
+    const LWPntID corners[4] = {edge.hostA, edge.hostB, edge.hostPrev, edge.hostNext};
+    Vec3 places[4];
+    if (!ReadHostPositions(ctx, corners, 4, places)) {
+        ctx->fault = EDIT_FAULT_INTERNAL;
+        return;
+    }
+
     // The new points start at the host's positions.
-    Vec3 pa = HostPointOrZero(ctx, edge.hostA);
-    Vec3 pb = HostPointOrZero(ctx, edge.hostB);
-    edge.pointA = BufModelAddPoint(model, &pa);
-    edge.pointB = BufModelAddPoint(model, &pb);
+    edge.pointA = BufModelAddPoint(model, &places[0]);
+    edge.pointB = BufModelAddPoint(model, &places[1]);
     if (edge.pointA < 0 || edge.pointB < 0)
         return;  // full model: the copy keeps its points; the edit is discarded
 
